The LED time edit understands decimal numbers only. A user who types a byte in the common hex notation, such as 0x1F, gets 0 with no hint that the text was not understood. The edit should also accept hex numbers with a 0x or 0X prefix, limited to 255 like decimal ones. Other text must keep giving the value it gives today.

EditValue hands the text of the edit straight to config::ParseClampedByte. The rule documented for that function is a signed decimal integer, 0 when the text is not one, clamped to 0..255. Text like "0x1F" is not a decimal integer, so it becomes 0. This 0 is also a legal LED time, so nothing later can distinguish it from a 0 that the user meant. The value is one byte of a reader configuration, and people often write such bytes in hex.

The obvious alternative is to teach ParseClampedByte the prefix. However, its declaration describes it as the rule for the number edits in general, so a change there could alter what other edits accept. I prefer to recognise the prefix in front of that call, in a helper local to this file, and to leave every other text to the existing rule. I also don't want to guess hex from bare digits: "10" has to stay ten, and "1F" without a prefix remains ordinary non-decimal text. The prefix is what makes the notation unambiguous.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a second prefix, and it reports overflow separately from text that has no digits. That distinction matters, because "0x1FFFFFFFF" does not fit a 32-bit unsigned but is still a well-formed number, so it should clamp to 255 and not fall to 0. QString::toUInt reports both cases through the same flag, which makes it a worse fit here. The parse must also reach the end of the text; otherwise "0x1G" would quietly count as 1.

With the present lines "0x1F" gives 0, and with the new ones it gives 31. "0x1FF" goes from 0 to 255, because 511 is above the byte range. "31" gives 31 both before and after, since it has no prefix and still reaches ParseClampedByte. A lone "0x", "0x1G" and "0x-5" are not hex numbers to the helper, so they go on to the decimal rule and stay 0. A space in front of the prefix also leads to the decimal rule, because the prefix has to open the text.

SettingsToControls still writes the LED time in decimal, so a typed 0x1F comes back as 31 when the settings are next shown. I accept that, because the settings hold a number and not its spelling, and I record it in the comment on EditValue. It still has to be checked that the form sets no validator or length limit on the edit that would refuse the x or a fourth character. A test should put text into the edit and read ledTime through ControlsToSettings. It should cover both prefix spellings, the overflow case, the malformed forms and a plain decimal value.

@@ -7,7 +7,11 @@
 #include "ConfigBinding.h"
 
 #include <QCheckBox>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RadioGroup.h"
 #include "ui_MainWin.h"
@@ -16,9 +20,26 @@
 
 namespace {
 
-// The edit's text is turned into a byte by config::ParseClampedByte, whatever the user typed.
+// Reads a hex number with its prefix, so "0x1F" and "0X1f" give 31. Numbers above 0xFF are clamped
+// to 255, however many digits they have. Empty unless the text is the prefix and hex digits only.
+std::optional<uint8_t> ParseHexByte(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error == std::errc::invalid_argument || next != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range || value > 0xFFu) return uint8_t{0xFF};
+    return static_cast<uint8_t>(value);
+}
+
+// The LED time edit's text as a byte: a prefixed hex number by ParseHexByte, and whatever else the
+// user typed by config::ParseClampedByte. SettingsToControls writes the value back in decimal.
 uint8_t EditValue(const QLineEdit* edit) {
-    return config::ParseClampedByte(edit->text().toStdString());
+    const std::string text = edit->text().toStdString();
+    if (const std::optional<uint8_t> hex = ParseHexByte(text)) return *hex;
+    return config::ParseClampedByte(text);
 }
 
 // Box i takes bit i, so bits 0x05 check boxes 0 and 2 and clear the other six.
